Simplify the argument count tests without changing what they check. Today both tests build their own instance from nearly the same script and spell out the same failure message. The rules for which counts a range accepts and which counts are worth trying sit inside the loop of the first test, mixed with several comments. A reader has to untangle them to see what is being checked. The setup, the compile check and the range rules should each be stated once, and the test bodies should be short. The test names, tried counts, accepted counts and failure details must stay the same.

The two tests here do the same thing at heart: they hand a piece of code to the instance's Vm and check whether it compiles. EachFunctionTakesExactlyItsRange expects either answer depending on the argument count, while DocumentedFormsCompile expects success for each form. Everything around that check is written twice. I want the shared part in one place, so that each test body says only what is particular to it.

The duplication begins with the setup. Both tests call makeInstance on a script that has a desc line and a @gfx section containing 0;, and both follow it with ASSERT_TRUE(instance). The scripts differ only in the description, counts in one and forms in the other, and neither test looks at it. The ending is repeated too: both expectations call compiles with *instance, then stream the code, a colon and instance->vm().lastError().

The second problem is the loop in the first test. It mixes three questions: where to start counting, where to stop, and whether a given count should be accepted. All three depend only on the fields of ArgumentRange, yet the struct has no behaviour and the loop answers them itself. The test for an open range, range.maximum == kAny, therefore appears twice, once when computing last and once when computing accepted. The comments between those expressions are longer than the code they explain.

I move these rules into ArgumentRange. isOpen names the comparison with kAny, accepts holds the condition on the count, and firstTried and lastTried give the ends of the loop. The struct remains an aggregate, because non-virtual member functions do not affect aggregate initialisation, so the entries of kRanges keep their present form. The constant kTriedPastAnOpenRange moves into lastTried, which is the only place that needs it.

For the shared setup I use a gtest fixture called ArgumentCounts, with both tests turned into TEST_F. The fixture has to carry that name, because the suite name in TEST_F is the fixture class, and keeping it preserves the full test names for anyone who filters on them. Both tests must convert together, since gtest does not allow TEST and TEST_F in one suite. For the same reason, no other source of the same test program may use the suite name ArgumentCounts with plain TEST. That is probably the case, but it should be checked.

The base class needs care. This code lives in the namespace jsfx::testing, so an unqualified testing::Test would look inside the project's own namespace and fail to find the gtest class. I write ::testing::Test with the leading colons. SetUp creates the instance and asserts it. A fatal failure in SetUp makes gtest skip the test body, so a null instance is still never dereferenced, which is what the ASSERT_TRUE in each body ensures today.

The compile check becomes expectCompiles, which takes the code and whether it should be accepted. I could keep compiles as it is and add only a helper for the message, but then compiles would have a single caller and the reader would follow one more step. Putting compile, free and expectation together also lets me record whether the pointer is null before calling freeCode. The present function compares the pointer after freeing it and needs a comment to justify that. With the result taken first, the comment is no longer needed.

The order of the calls matters for the message. Today freeCode runs inside compiles, and lastError is read afterwards while the failure text is built. I keep that order: compile, then freeCode, then the expectation with lastError. A null code still reaches freeCode exactly as it does now. The second test passes true as the expected result, so a rejected form fails there just as it does under EXPECT_TRUE.

Take slider, whose range is 1..1. The present lines start at std::max(0, 0), which is 0, and set last to 1 + 1, so they try 0, 1 and 2 and accept only 1. Under the new lines firstTried returns 0, lastTried returns 2, and accepts is true for 1 alone. For gfx_gradrect, with 8 as the minimum and kAny as the maximum, both versions try 7, 8, 9, 10 and 11, and only 7 must be rejected.

The edge case at the low end is a minimum of 0, as for time. Subtracting 1 would give a negative count, for which callWith would build the same text as for 0 while the range expected it to be rejected. firstTried therefore keeps the std::max with 0, and an open range starting at 0 is tried with 0 to 3 arguments. Since the struct now relies on std::max, I include algorithm directly instead of trusting that another header brings it in.

One thing does change for a person reading a failure. The reported source line is the expectation inside expectCompiles, not a line in the test body, and the expression shown is compiles against accepted. The test name, the code that was compiled and the Vm's last error are still printed, and the code identifies the case better than a line number inside a loop ever did. I therefore see no need for SCOPED_TRACE.

No new test is needed, because the two existing ones exercise each of the moved rules. What they must go on pinning down is the count just below a positive minimum, the count just above a closed maximum, and the counts from the minimum to three past it for an open range. gtest creates a fresh fixture object for each test, so the two tests still use separate instances, and all calls within one test still share one Vm.

@@ -4,6 +4,7 @@
 
 #include "tests/instance/InstanceTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 namespace jsfx::testing {
@@ -17,6 +18,23 @@
     const char* name;
     int minimum;
     int maximum;
+
+    bool isOpen() const { return maximum == kAny; }
+
+    // At least the minimum and, for closed ranges, at most the maximum.
+    bool accepts(int count) const { return count >= minimum && (isOpen() || count <= maximum); }
+
+    // The first count to try: one below the minimum, but zero for functions whose minimum is 0, such
+    // as time.
+    int firstTried() const { return std::max(0, minimum - 1); }
+
+    // The last count to try: one above the maximum. Open ranges are tried up to three past their
+    // minimum, since there is no upper end to step beyond.
+    int lastTried() const
+    {
+        constexpr int kTriedPastAnOpenRange = 3;
+        return isOpen() ? minimum + kTriedPastAnOpenRange : maximum + 1;
+    }
 };
 
 // Calls the compiler must accept or reject, by function name. Each name is tried with counts
@@ -62,47 +80,44 @@
     return call + ");";
 }
 
-// Compiles the code in the instance's own VM, frees the result, and reports only whether
-// compilation returned code. The pointer is compared after the free but never read, so each call
-// cleans up after itself.
-bool compiles(Instance& instance, const std::string& code)
+// One instance serves every call of a test, so all its calls are compiled in the same VM.
+class ArgumentCounts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        instance_ = makeInstance("desc:counts\n@gfx\n0;\n");
+        ASSERT_TRUE(instance_);
+    }
+
+    // Compiles the code in the instance's own VM, frees the result, and checks that it was accepted
+    // or rejected as expected. On a mismatch the message shows the code and the VM's last error text.
+    void expectCompiles(const std::string& code, bool accepted)
+    {
+        eel::Vm& vm = instance_->vm();
+        eel::Code* compiled = vm.compile(code);
+        const bool compiles = compiled != nullptr;
+        vm.freeCode(compiled);
+        EXPECT_EQ(compiles, accepted) << code << ": " << vm.lastError();
+    }
+
+private:
+    InstancePtr instance_;
+};
+
+TEST_F(ArgumentCounts, EachFunctionTakesExactlyItsRange)
 {
-    eel::Code* compiled = instance.vm().compile(code);
-    instance.vm().freeCode(compiled);
-    return compiled != nullptr;
-}
-
-TEST(ArgumentCounts, EachFunctionTakesExactlyItsRange)
-{
-    // One instance serves every call, so all the functions are compiled in the same VM.
-    InstancePtr instance = makeInstance("desc:counts\n@gfx\n0;\n");
-    ASSERT_TRUE(instance);
-    // Open ranges are tried up to three past their minimum, since there is no upper end to step
-    // beyond.
-    constexpr int kTriedPastAnOpenRange = 3;
     for (const ArgumentRange& range : kRanges) {
         // For slider (1..1) counts 0, 1 and 2 are tried and only 1 is accepted. For gfx_gradrect
         // (8..kAny) counts 7 to 11 are tried and only 7 is rejected.
-        const int last = range.maximum == kAny ? range.minimum + kTriedPastAnOpenRange : range.maximum + 1;
-        // The std::max keeps the first count at zero for functions whose minimum is 0, such as
-        // time.
-        for (int count = std::max(0, range.minimum - 1); count <= last; ++count) {
-            // A count passes when it is at least the minimum and, for closed ranges, at most the
-            // maximum.
-            const bool accepted = count >= range.minimum && (range.maximum == kAny || count <= range.maximum);
-            const std::string call = callWith(range.name, count);
-            // On a mismatch the message shows the call and the VM's last error text.
-            EXPECT_EQ(compiles(*instance, call), accepted) << call << ": " << instance->vm().lastError();
-        }
+        for (int count = range.firstTried(); count <= range.lastTried(); ++count)
+            expectCompiles(callWith(range.name, count), range.accepts(count));
     }
 }
 
 // The call forms the published language documentation gives, optional arguments written out, and the
 // forms published scripts use where they leave arguments out.
-TEST(ArgumentCounts, DocumentedFormsCompile)
+TEST_F(ArgumentCounts, DocumentedFormsCompile)
 {
-    InstancePtr instance = makeInstance("desc:forms\n@gfx\n0;\n");
-    ASSERT_TRUE(instance);
     // Each string may hold several statements. They compile as one unit, so a single rejected call
     // fails the whole line.
     const char* const forms[] = {
@@ -140,7 +155,7 @@
     };
     // Every form must compile, and a failure prints the VM's error for that form.
     for (const char* form : forms)
-        EXPECT_TRUE(compiles(*instance, form)) << form << ": " << instance->vm().lastError();
+        expectCompiles(form, true);
 }
 
 } // namespace
